The menu tests cover the taps on Orrin, Hollis, Lila and Pumble unevenly. The voice and hub check runs all four in one test that relaunches the game by hand, so a fatal failure on one figure hides the later ones. The double-tap rule is tried only with Lila then Orrin, and the language-screen rule only with Hollis. Each of these four figures should be checked against all three rules, as its own separately reported case in a fresh launch. A tap that is refused should also be shown to play no hero voice.

The test with the four taps is one `TEST_F` that loops over a local `Case` table. Each pass starts the menu, taps one figure, checks the voice, waits for the hub, and then destroys `h` and builds a new `TestHarness`. The loop is there only to get several launches of the game inside one test body, because run-wide state would otherwise leak from one case to the next.

That shape has a real cost when something breaks. `ASSERT_TRUE(h->Tap(c.tap))` and `ASSERT_TRUE(ReachScene(c.hub))` both return from the whole test body. If Orrin, the first entry, does not reach "Orrin&Sprocket", then Pumble, Lila and Hollis are not tried at all, and the run reports one failed test that says nothing about the other three.

The loop also repeats work that belongs to the fixture. The lambda that fills `HarnessOptions` with `SUNVALE_TEST_ASSETS` does what `SetUp` in `MenuFlowTest` already does for every test. If the fixture ever gains another option, the first pass of this loop would run with it and the later passes without it, and nobody would notice.

The other two rules about tapping a figure are much thinner. `OnlyTheFirstOfTwoFastTapsCounts` tries one pair, Lila followed by Orrin. `TapsAreIgnoredWhileTheLanguageScreenIsOpen` tries only Hollis. If one figure were wired past the check that refuses taps, these two tests would catch it only when that figure happened to be the one they use.

So the three rules need the same list of figures, and each combination needs its own launch. GoogleTest offers exactly this with a value-parameterized suite: every case constructs the fixture anew, so `SetUp` builds the harness and `TearDown` drops it. I move the table to file scope as `kFigures`, derive `MenuFigureTest` from `MenuTest` and `WithParamInterface<FigureTap>`, and turn the three tests into `TEST_P`. Four rows and three tests give twelve cases.

The smaller alternative is to keep the loop and copy it into the other two tests. I reject it because the manual relaunch would then exist three times, and a fatal failure would still hide the rows after it. Moving the relaunch into a helper would remove the repetition but not that second problem.

For the double tap, the second figure has to lead to a different hub, otherwise the test cannot tell which tap won. Hollis and Pumble share "Hollis&Pumble", so simply taking the next row would be safe only as long as those two rows never follow one another. `Rival()` returns the first row whose hub differs from the current one, and throws if there is none, in the same way that `Menu()` throws when the controller is missing.

Take the Lila row. Today the test taps Lila and then Orrin, expects the active scene to be "Lila&Nutmeg", and expects the log to contain "Menu: opening 'Lila&Nutmeg'" and not "Menu: opening 'Orrin&Sprocket'". With the table, `Rival()` for Lila is Orrin, because Orrin is the first row and has another hub, so this pair and its checks survive exactly. The Orrin row adds a new pair: Hollis is tapped second, and "Menu: opening 'Hollis&Pumble'" must be absent.

Now take Lila with the language screen open, which is not exercised today. Her case sets `Overlay::overlayOpened` to true, taps her, and expects no playing effect whose name starts with "lila_win_". One second later the active scene must still be "Menu" and `loadingScene` must be false. Once the flag is cleared, the same tap has to start a "lila_win_" clip and reach "Lila&Nutmeg".

The voice check on refused taps is a genuine sharpening. At present both rules look at the scene, the log or `loadingScene`, so a menu that refused to open a hub but still played the hero's voice would pass. `Overlay` is documented as making the menu's buttons ignore taps, and a tap that is ignored should be silent. I check this directly after the tap and not after `RunSeconds(1)`, because by then a short clip could have ended and the check would prove nothing.

In the double-tap test the silence check concerns the second figure's voice prefix, not the first one's. The first hero is supposed to be speaking at that moment. Since `Rival()` always picks another hub, the two prefixes always differ, so the check cannot trip over the first hero's own clip.

Reporting needs a little care. The cases are named after the tapped figure, which works because GoogleTest accepts only letters, digits and underscores there, while hub names contain an ampersand. I also give `FigureTap` a `PrintTo`, since the default output for such a struct is a dump of its bytes, mostly pointer values that change between runs. That is why `<ostream>` and `<string>` are included directly.

The table keeps the four figures that are tapped today. Sprocket and Nutmeg probably answer a tap as Pumble does, but whether the centre of each lies inside a touch area still has to be checked, so I do not assert it here. The old test name speaks of each hero or their dinosaur, and the new name makes no such wide claim.

Two side effects remain. The header comment says that one test rebuilds the harness between its cases, which stops being true, so it now explains the parameterized suite. The three tests also change their full names, so any filter that selects them by the old names has to be checked. The production code is untouched, and every check that the three tests make today is still made for the same figures.

@@ -3,9 +3,14 @@
  * sticker album and the privacy gate, and the taps it must ignore. Tests start from the fixture's
  * small boot scene, tap objects by name and follow the result through the sound lists, the log,
  * the loadingScene flag and the active scene. State such as the intro having been played lasts for
- * a whole run, so one test rebuilds the harness between its cases.
+ * a whole run, so the taps on the figures are cases of a parameterized suite: each case gets its
+ * own harness from the fixture, which makes it a fresh launch of the game.
  */
 #include "MenuFlowFixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "game/ads/ParentalControl.h"
 #include "game/menus/MenuControler.h"
 #include "game/services/Overlay.h"
@@ -22,6 +27,36 @@
     GameObject* go = GameObject::Find("MenuControler");
     if (!go || !go->GetComponent<MenuControler>()) throw std::runtime_error("no menu controller");
     return *go->GetComponent<MenuControler>();
+  }
+};
+
+// The figure to tap, the hub it should open, and the start of the voice clip's name. A prefix is
+// enough because the rest of the name may differ.
+struct FigureTap {
+  const char* figure;
+  const char* hub;
+  const char* voice;
+};
+
+constexpr FigureTap kFigures[] = {
+    {"Orrin", "Orrin&Sprocket", "orrin_win_"},
+    {"Hollis", "Hollis&Pumble", "hollis_win_"},
+    {"Lila", "Lila&Nutmeg", "lila_win_"},
+    {"Pumble", "Hollis&Pumble", "hollis_win_"},
+};
+
+// Names the figure in failure messages, where the default would print the bytes of the struct.
+void PrintTo(const FigureTap& tap, std::ostream* out) { *out << tap.figure; }
+
+// Runs each of its tests once per row of kFigures.
+class MenuFigureTest : public MenuTest, public ::testing::WithParamInterface<FigureTap> {
+ protected:
+  // The first figure that leads to another hub than this case's. Hollis and Pumble share one, so
+  // not just any other row will do.
+  static const FigureTap& Rival() {
+    for (const FigureTap& other : kFigures)
+      if (std::string(other.hub) != GetParam().hub) return other;
+    throw std::runtime_error("no figure with another hub");
   }
 };
 
@@ -57,37 +92,18 @@
   EXPECT_FALSE(IsPlaying(ManagerSound::NarrationsL, "menu_intro"));
 }
 
-TEST_F(MenuTest, EachHeroOrTheirDinosaurPlaysTheHeroVoiceAndOpensTheirHub) {
-  // The object to tap, the hub it should open, and the start of the voice clip's name. A prefix is
-  // enough because the rest of the name may differ.
-  struct Case {
-    const char* tap;
-    const char* hub;
-    const char* voice;
-  };
-  for (const Case& c : {Case{"Orrin", "Orrin&Sprocket", "orrin_win_"}, Case{"Pumble", "Hollis&Pumble", "hollis_win_"},
-                        Case{"Lila", "Lila&Nutmeg", "lila_win_"}, Case{"Hollis", "Hollis&Pumble", "hollis_win_"}}) {
-    SCOPED_TRACE(c.tap);
-    Start("Menu");
-    ASSERT_TRUE(h->Tap(c.tap)) << h->lastError();
-    EXPECT_TRUE(AnyPlayingStartsWith(ManagerSound::EffectsL, c.voice));
-    // The flag goes up with the tap, well before the hub appears, and it is what shuts out further
-    // taps.
-    EXPECT_TRUE(Menu().loadingScene);
-    ASSERT_TRUE(ReachScene(c.hub));
-    h->Step();
-    EXPECT_TRUE(h->HasLog("Transition: Start"));
-    EXPECT_TRUE(Desplegable::Instance()->backButton->activeInHierarchy());
-    // Every run is a fresh launch of the game.
-    h.reset();
-    // The old harness is destroyed before the new one is built. The scenes registered in SetUp
-    // stay in the registry, so the next case can start the menu straight away.
-    h = std::make_unique<TestHarness>([] {
-      HarnessOptions o;
-      o.assetRoot = SUNVALE_TEST_ASSETS;
-      return o;
-    }());
-  }
+TEST_P(MenuFigureTest, PlaysTheHeroVoiceAndOpensTheHub) {
+  const FigureTap& tap = GetParam();
+  Start("Menu");
+  ASSERT_TRUE(h->Tap(tap.figure)) << h->lastError();
+  EXPECT_TRUE(AnyPlayingStartsWith(ManagerSound::EffectsL, tap.voice));
+  // The flag goes up with the tap, well before the hub appears, and it is what shuts out further
+  // taps.
+  EXPECT_TRUE(Menu().loadingScene);
+  ASSERT_TRUE(ReachScene(tap.hub));
+  h->Step();
+  EXPECT_TRUE(h->HasLog("Transition: Start"));
+  EXPECT_TRUE(Desplegable::Instance()->backButton->activeInHierarchy());
 }
 
 TEST_F(MenuTest, SprocketRoarsWhenOrrinIsChosen) {
@@ -100,30 +116,38 @@
   EXPECT_EQ(Track0(menu.sprocketAnim.get()), "action");
 }
 
-TEST_F(MenuTest, OnlyTheFirstOfTwoFastTapsCounts) {
+TEST_P(MenuFigureTest, OnlyTheFirstOfTwoFastTapsCounts) {
+  const FigureTap& first = GetParam();
+  const FigureTap& second = Rival();
   Start("Menu");
-  ASSERT_TRUE(h->Tap("Lila")) << h->lastError();
-  ASSERT_TRUE(h->Tap("Orrin")) << h->lastError();
-  ASSERT_TRUE(ReachScene("Lila&Nutmeg"));
-  // Gives a second opening time to show itself, had the tap on Orrin been queued instead of
+  ASSERT_TRUE(h->Tap(first.figure)) << h->lastError();
+  ASSERT_TRUE(h->Tap(second.figure)) << h->lastError();
+  // The dropped tap is silent as well.
+  EXPECT_FALSE(AnyPlayingStartsWith(ManagerSound::EffectsL, second.voice));
+  ASSERT_TRUE(ReachScene(first.hub));
+  // Gives a second opening time to show itself, had the second tap been queued instead of
   // dropped.
   h->RunSeconds(1);
-  EXPECT_EQ(Active(), "Lila&Nutmeg");
-  EXPECT_TRUE(h->HasLog("Menu: opening 'Lila&Nutmeg'"));
-  EXPECT_FALSE(h->HasLog("Menu: opening 'Orrin&Sprocket'"));
+  EXPECT_EQ(Active(), first.hub);
+  EXPECT_TRUE(h->HasLog(std::string("Menu: opening '") + first.hub + "'"));
+  EXPECT_FALSE(h->HasLog(std::string("Menu: opening '") + second.hub + "'"));
 }
 
-TEST_F(MenuTest, TapsAreIgnoredWhileTheLanguageScreenIsOpen) {
+TEST_P(MenuFigureTest, IsIgnoredWhileTheLanguageScreenIsOpen) {
+  const FigureTap& tap = GetParam();
   Start("Menu");
   Overlay::overlayOpened = true;
-  ASSERT_TRUE(h->Tap("Hollis")) << h->lastError();
+  ASSERT_TRUE(h->Tap(tap.figure)) << h->lastError();
+  // Checked at once: later on, a voice that did start could already be over.
+  EXPECT_FALSE(AnyPlayingStartsWith(ManagerSound::EffectsL, tap.voice));
   // A second is ample for the tap to take effect if it had been accepted.
   h->RunSeconds(1);
   EXPECT_EQ(Active(), "Menu");
   EXPECT_FALSE(Menu().loadingScene);
   Overlay::overlayOpened = false;
-  ASSERT_TRUE(h->Tap("Hollis")) << h->lastError();
-  EXPECT_TRUE(ReachScene("Hollis&Pumble"));
+  ASSERT_TRUE(h->Tap(tap.figure)) << h->lastError();
+  EXPECT_TRUE(AnyPlayingStartsWith(ManagerSound::EffectsL, tap.voice));
+  EXPECT_TRUE(ReachScene(tap.hub));
 }
 
 TEST_F(MenuTest, TheAlbumAndThePrivacyGateOpenOnlyWhenTheBuildHasThem) {
@@ -152,4 +176,10 @@
   EXPECT_TRUE(ReachScene("Stickers"));
 }
 
+// Each case carries the name of the figure it taps.
+INSTANTIATE_TEST_SUITE_P(Figures, MenuFigureTest, ::testing::ValuesIn(kFigures),
+                         [](const ::testing::TestParamInfo<FigureTap>& info) {
+                           return std::string(info.param.figure);
+                         });
+
 }  // namespace
